The file dialog tests only ever open one path per dialog. A user who looks for a KiCad library usually opens an ordinary folder first and then the `.pretty` folder inside it, and no test follows that route. Please cover it: with `.pretty` folders accepted as answers, opening an ordinary folder should show that folder, and opening the library inside it in the same dialog should then choose the library. The test should also confirm that the ordinary folder was really on show in between. The existing checks must keep their meaning and timing, and a dialog left open must still be cancelled.

`typeIntoDialog` is the hand that works the dialog in these tests. It takes one `path`, starts a timer of 50 ms that puts the path in the `fileNameEdit` field and invokes `accept`, and starts a second timer of 400 ms that rejects whatever dialog is still up. One call therefore plays exactly one press of the Open button, followed by a cancel if the dialog did not close.

That is enough for two separate facts. A `.pretty` folder typed into a fresh dialog is the answer, and an ordinary folder typed into a fresh dialog is entered and leaves the dialog up. It does not cover the two together. The header says of `acceptPrettyFolders` that opening such a folder chooses it instead of showing what it holds, and that promise should hold after the user has moved to another folder too. A mistake that appears only once the dialog has changed folder would pass both present tests.

The natural step is to let the helper take a `QStringList` and type its entries in turn. I considered calling the present helper twice from a new test. Both typing timers would then be due at 50 ms, so the second path would follow the first with no deliberate pause. There would also be two cancel timers at 400 ms, and the order of the steps would rest on the order of the two calls. A list states the order openly and keeps one cancel at the end.

For the timing I keep a `delay` that starts at 50 and grows by 350 after each path, and I use its final value for the cancel. With one path this gives 50 ms for typing and 400 ms for cancelling, which are the present values, so the two existing tests run on the same schedule. With two paths the typing happens at 50 ms and 400 ms and the cancel at 750 ms. Each path thus gets the same time to take effect before the next timer looks at the dialog.

The answer alone does not prove that the ordinary folder was entered. If the dialog ignored the first path and stayed where it was, the absolute path of the library typed second would probably still be accepted. So I want `folderShown` to be written before each path is typed as well as before the cancel. It then holds the folder that the dialog showed when a timer last found it open. In a two-step run that ends with an answer, this is the folder on show when the second path was typed.

Take a temporary folder that holds `plain`, with `Parts.pretty` inside it. Under the present lines a test can type `plain`, see it recorded at 400 ms, and get no answer because the dialog is rejected at that moment. With the list `{plain, pretty}`, `plain` is typed at 50 ms, the record becomes `plain` at 400 ms just before `pretty` is typed, and `askOpenPath` should return the path of `Parts.pretty`. The cancel due at 750 ms has nothing left to do.

The existing ordinary-folder test keeps its result. Its record is first the folder the dialog opens in, and the cancel step then overwrites it with `plain`, which is the value the test compares. If the dialog closed too early, the record would stay at the opening folder, and the comparison would fail as it should. Both present calls only need their single path wrapped in braces, because a `QString` does not convert to a `QStringList` by itself.

Failures must stay visible and must not hang. If the first path wrongly closes the dialog, `askOpenPath` returns the ordinary folder and the comparison with the library fails. If the library is entered instead of chosen, the cancel ends the dialog and `has_value()` is false. The timers still belong to `test`, so those left over when a dialog closes early die with it. In the new test `shown` has to be declared before `test`, as in the existing one, so that the pointer held by the timers outlives them.

The new test therefore pins two things: the answer is the library, and the folder on show just before was the ordinary one. I compare both through `QDir::absolutePath()`, as the present tests do, so a difference in how a path is written does not matter. I leave the case with `acceptPrettyFolders` unset out of this work, because the dialog may then be the platform's own, which this helper could not drive; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,19 +25,25 @@
   return nullptr;
 }
 
-// Types `path` into the open file dialog's name field and presses its Open button; a dialog
-// still up a moment later is cancelled, so that no test waits for ever. The timers end with
-// `test`, so none reaches the next test's dialog.
-void typeIntoDialog(QObject& test, const QString& path, QString* folderShown = nullptr) {
-  QTimer::singleShot(50, &test, [path] {
-    QFileDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  QTimer::singleShot(400, &test, [folderShown] {
+// Types each of `paths` in turn into the open file dialog's name field and presses its Open
+// button; a dialog still up a moment after the last one is cancelled, so that no test waits for
+// ever. `folderShown` gets the folder on show before each of these steps, so the last one stays.
+// The timers end with `test`, so none reaches the next test's dialog.
+void typeIntoDialog(QObject& test, const QStringList& paths, QString* folderShown = nullptr) {
+  int delay = 50;
+  for (const QString& path : paths) {
+    QTimer::singleShot(delay, &test, [path, folderShown] {
+      QFileDialog* dialog = shownDialog();
+      ASSERT_NE(dialog, nullptr);
+      if (folderShown != nullptr) *folderShown = dialog->directory().absolutePath();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(path);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    delay += 350;
+  }
+  QTimer::singleShot(delay, &test, [folderShown] {
     if (QFileDialog* dialog = shownDialog()) {
       if (folderShown != nullptr) *folderShown = dialog->directory().absolutePath();
       dialog->reject();
@@ -54,7 +61,7 @@
   request.initialFolder = dir.path();
   request.acceptPrettyFolders = true;
   QObject test;
-  typeIntoDialog(test, pretty);
+  typeIntoDialog(test, {pretty});
   const std::optional<QString> answer = prompts.askOpenPath(request);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(QDir(*answer).absolutePath(), QDir(pretty).absolutePath());
@@ -71,11 +78,31 @@
   request.acceptPrettyFolders = true;
   QString shown;
   QObject test;
-  typeIntoDialog(test, plain, &shown);
+  typeIntoDialog(test, {plain}, &shown);
   // The dialog shows the folder's contents and stays up until cancelled.
   EXPECT_FALSE(prompts.askOpenPath(request).has_value());
   EXPECT_EQ(QDir(shown).absolutePath(), QDir(plain).absolutePath());
 }
 
+TEST(QtFileDialog, APrettyFolderIsChosenFromInsideAnOpenedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  const QString pretty = dir.filePath(QStringLiteral("plain/Parts.pretty"));
+  ASSERT_TRUE(QDir().mkpath(pretty));
+  QtUserPrompts prompts(nullptr, QStringLiteral("t"));
+  FileDialogRequest request;
+  request.initialFolder = dir.path();
+  request.acceptPrettyFolders = true;
+  QString shown;
+  QObject test;
+  typeIntoDialog(test, {plain, pretty}, &shown);
+  const std::optional<QString> answer = prompts.askOpenPath(request);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(QDir(*answer).absolutePath(), QDir(pretty).absolutePath());
+  // The ordinary folder was on show when the library was typed.
+  EXPECT_EQ(QDir(shown).absolutePath(), QDir(plain).absolutePath());
+}
+
 }  // namespace
 }  // namespace trevak::test
